The x2 button in reward popups does not keep the scale it is given in the scene. As soon as `UpdateButtonState(false)` or `SetInteractable` is called, the button is forced to scale 1, even if no pulse was running. A button authored larger, smaller or mirrored therefore changes size or flips the first time the popup sets its state. The button should return to its authored scale whenever the pulse is stopped or restarted, and the pulse should swell in proportion to that scale. Buttons authored at scale 1 must look exactly as they do now.

The fault sits in `resetTween`. It kills `m_PunchTween` and then writes `glm::vec3(1.0f)` into the local scale of the x2 button. Its comment gives a sound reason for writing a scale at all: killing the tween mid-pulse leaves the button at something like 1.02. The mistake is the assumption that the resting scale is always 1. The function never checks what the scene author chose, so any other value is lost.

This does not need a pulse to go wrong. `SetInteractable` calls `resetTween` on every call, and `UpdateButtonState` calls it whenever `value` is false. A popup that only disables its buttons with `SetInteractable(false, false)` still resizes the x2 button. Killing an inactive tween does nothing, but the scale write that follows has no condition except that the button exists.

Take a button authored at (1.2, 1.2, 1.2). Today `SetInteractable(false, false)` leaves it at (1, 1, 1), and nothing brings 1.2 back. With the fix the same call leaves it at (1.2, 1.2, 1.2). For a button mirrored with (-1, 1, 1), today's write flips it the other way round, while the fix keeps the -1. For a button authored at 1 and stopped at 1.02, both versions write 1.

The authored scale has to be read before anything animates the button, and `OnValidate` is the right moment: the engine runs it once references are wired and before any component wakes. Reading the scale later, when a pulse starts, would be weaker. By then an opening animation may have the button at some intermediate size, and that size would become the resting scale. `OnValidate` also already looks up `m_ButtonMultiplyEarnings`, so the button is at hand there.

Next is where to keep the value. The view has no field for it, and I want to stay within this source file. A static table keyed by view would work, but it is global state that needs cleaning up in the destructor. I prefer a small file-local component, `RestScale`, on the button's own object. The value then lives exactly as long as the button whose scale it describes, and no other code can name the type. It needs no registration because it is never authored in content. Attaching it in `OnValidate` also means that no component is added to the button's object later, for example while one of its click listeners is running.

I considered the cheaper option of returning early from `resetTween` when `m_PunchTween` is not active. That would spare popups that never pulse, but after a real pulse the code would still have nothing better than 1 to restore. Killing with completion does not help either: the pulse loops endlessly, so it has no natural end to jump to. Recording the scale covers both situations with one rule.

`OnValidate` could conceivably run again on a live view. Recording the scale mid-pulse would then store something like 1.02 as the resting value, so I skip recording while the tween is active. When no pulse is running, a second validation refreshes the value on the existing `RestScale` instead of attaching another one. The reading helper falls back to 1 if nothing was recorded, which matches today's behaviour.

The punch size should follow the same scale. `SetInteractable` passes a flat 0.025 on each axis, which is 2.5% of a button at scale 1 but 5% of a button at 0.5. On a mirrored axis at -1, a positive 0.025 offset even moves towards zero, so the button shrinks where it should swell. Multiplying the resting scale by 0.025 gives 0.03 at scale 1.2 and -0.025 at -1. At scale 1 it gives exactly the present 0.025, and the duration, vibrato, elasticity and endless looping stay as they are.

Several comments describe stopping or restarting the pulse and have to change with the code: the one in `resetTween`, the one above the `resetTween` call in `SetInteractable`, the note on losing the ad in `UpdateButtonState`, and the overview at the top. The declaration of `resetTween` also speaks of scale 1. That stays true for buttons authored at 1 and can be reworded separately. It also has to be checked that no popup authors the x2 button at scale 0 and relies on this code to bring it up to 1, because the button would now go back to 0.

A test should author the x2 button at 1.2, validate the view, and expect 1.2 after `SetInteractable(false, false)` and after `UpdateButtonState(false)`. A second case should start the pulse, advance the tweens part of the way, stop the pulse and expect 1.2 again. A mirrored button should keep its negative axis. The same sequence at scale 1 should still end at 1, which pins down that ordinary popups are unaffected.

@@ -2,7 +2,8 @@
  * Drives the look and input of a popup's continue and x2 buttons. OnValidate finds the children,
  * Init supplies the look and BindButtons the actions. After that, UpdateButtonState shows whether
  * an ad is available, while SetInteractable switches input and starts the pulse. Both share one
- * tween, which resetTween stops.
+ * tween, which resetTween stops, putting the x2 button back at the scale it was authored with.
+ * OnValidate records that scale on the button's own object.
  */
 #include "framework/popups/RewardButtonView.h"
 
@@ -25,6 +26,32 @@
 
 using Extensions::FindingChildExtension;
 
+namespace {
+
+// The scale a pulsing button has at rest. It sits on the button's own object, so it lives exactly as
+// long as the button it describes. Only this file adds it; content never names it.
+class RestScale final : public Engine::Component {
+  public:
+    glm::vec3 value{1.0f};
+};
+
+// Takes the button's present scale as its resting scale. Call it only while nothing animates the
+// button; recording again replaces the earlier value.
+void RecordRestScale(const Engine::Button& button) {
+    Engine::GameObject& object = button.gameObject();
+    auto* rest = object.GetComponent<RestScale>();
+    if (!rest) rest = &object.AddComponent<RestScale>();
+    rest->value = object.transform().LocalScale();
+}
+
+// The recorded resting scale, or 1 when none was recorded.
+glm::vec3 RestScaleOf(const Engine::Button& button) {
+    const auto* rest = button.gameObject().GetComponent<RestScale>();
+    return rest ? rest->value : glm::vec3(1.0f);
+}
+
+}  // namespace
+
 // The pulse loops endlessly and would otherwise go on scaling the button after this view is gone.
 RewardButtonView::~RewardButtonView() {
     m_PunchTween.Kill();
@@ -33,6 +60,9 @@
 void RewardButtonView::OnValidate() {
     m_ButtonContinue = FindingChildExtension::FindDeepChild<Engine::Button>(transform(), "Button_Continue");
     m_ButtonMultiplyEarnings = FindingChildExtension::FindDeepChild<Engine::Button>(transform(), "Button_x2");
+    // Nothing has woken yet, so the button still has its authored scale. Should the view be validated
+    // again during a pulse, the scale is a passing one and the value recorded earlier stays.
+    if (m_ButtonMultiplyEarnings && !m_PunchTween.IsActive()) RecordRestScale(*m_ButtonMultiplyEarnings);
     // The ad displays are searched for below the x2 button, and the label below the continue
     // button, so a child with a common name such as "Text" elsewhere in the popup isn't picked up.
     Engine::Transform* x2 = m_ButtonMultiplyEarnings ? &m_ButtonMultiplyEarnings->transform() : nullptr;
@@ -55,8 +85,8 @@
 }
 
 void RewardButtonView::UpdateButtonState(bool value) {
-    // Losing the ad stops the pulse. Gaining one doesn't start it; that takes a call to
-    // SetInteractable.
+    // Losing the ad stops the pulse and leaves the x2 button at its resting scale. Gaining one doesn't
+    // start the pulse; that takes a call to SetInteractable.
     if (!value) resetTween();
     if (m_AvailableAdDisplay) m_AvailableAdDisplay->SetActive(value);
     if (m_UnavailableAdDisplay) m_UnavailableAdDisplay->SetActive(!value);
@@ -84,19 +114,23 @@
     if (m_ButtonContinue) m_ButtonContinue->interactable = value;
     if (m_ButtonMultiplyEarnings) m_ButtonMultiplyEarnings->interactable = value;
     // Runs on every call, so a repeated call replaces the running pulse instead of adding a second
-    // one, and the new pulse starts from scale 1.
+    // one, and the new pulse starts from the resting scale.
     resetTween();
-    if (value && punchMultiplyButton && m_ButtonMultiplyEarnings)
-        m_PunchTween = Engine::Tweens::PunchScale(m_ButtonMultiplyEarnings->transform(), glm::vec3(0.025f),
-                                                  1.0f, 1, 1.0f)
-                           .SetLoops(-1);
+    if (value && punchMultiplyButton && m_ButtonMultiplyEarnings) {
+        // A share of the resting scale, so that small, large and mirrored buttons all swell alike.
+        const glm::vec3 punch = RestScaleOf(*m_ButtonMultiplyEarnings) * 0.025f;
+        m_PunchTween =
+            Engine::Tweens::PunchScale(m_ButtonMultiplyEarnings->transform(), punch, 1.0f, 1, 1.0f)
+                .SetLoops(-1);
+    }
 }
 
 void RewardButtonView::resetTween() {
     m_PunchTween.Kill();
-    // Stopping the tween mid-pulse leaves whatever scale it had reached, for example 1.02, so the
-    // scale is put back by hand.
-    if (m_ButtonMultiplyEarnings) m_ButtonMultiplyEarnings->transform().SetLocalScale(glm::vec3(1.0f));
+    // Stopping the tween mid-pulse leaves whatever scale it had reached, for example 1.02 on a button
+    // authored at 1, so the resting scale is put back by hand.
+    if (m_ButtonMultiplyEarnings)
+        m_ButtonMultiplyEarnings->transform().SetLocalScale(RestScaleOf(*m_ButtonMultiplyEarnings));
 }
 
 }  // namespace Quillon::Popups
